The tests for reading whole files leave gaps. Only one successful read, of 200000 bytes, has its content compared. An empty file is untried, and so are an ordinary file, a folder and a missing target reached through a symbolic link. The limit on available memory is tested far below the file size and at it, but not one byte short, and the read that just fits has only its length checked. Please cover these cases with exact bytes and complete error messages. A wrong outcome for one refused path should not hide the outcomes for the others.

The tests of readWholeFile look at two things, the bytes of a good read and the message of a failed one, and both are thinner than they seem. The only content comparison is on a single file of 200000 bytes. The other successful read, the 3 MiB file with a room of 3 << 20, compares only fits->size(). A read that returned a buffer of the right length with wrong bytes would therefore pass there.

The header promises more than that. It says that a regular file is read whole into one buffer of its size, and that a file larger than `room` bytes is refused. An empty file is a regular file of size 0, so it must succeed with an empty vector, and it must do so even with a room of 0, because 0 is not larger than 0. Code that takes a zero-length read for a failure would break exactly there, and no present check would notice.

For content I want several sizes: 0, 1, 65535, 65536, 65537 and the 200000 already in use. The three around 64 KiB are there because that is a common block size for a loop that reads in parts. I don't claim that the implementation uses such blocks; the sizes cost little and would catch an error at that edge if it ever does.

The fill pattern needs a small correction before it can serve those sizes. Today byte i is i * 7, so byte 0 is 0. In a file of one byte the whole content would then be a zero, which is also what a freshly made vector holds, and a read that copied nothing would compare equal. The file of 65537 bytes has the same weakness in its last byte, since 65536 * 7 is a multiple of 256. With i * 7 + 1 both of those bytes are 1, so a missed copy shows. The factor 7 is still odd, so all 256 values still occur before the pattern repeats.

That pattern is wanted by several tests, so it moves into a helper, patternBytes. The 3 MiB file is at present filled with the byte 1 throughout, which would hide any reordering or shift inside it. Filling it from the same helper and comparing *fits with the content written makes that check strictly stronger, because equal vectors also have equal sizes.

On the failure side, each check repeats the same steps: read, assert that it failed, compare the message. In the table loop the ASSERT_FALSE sits directly in the test body, so if the FIFO were wrongly accepted, the device and the large file would not be tried at all. Moving the steps into a void function, expectReadError, changes this: a fatal assertion then returns from the helper only, and the loop goes on to the next case. Turning the assertion into EXPECT_FALSE is not an option, because error() must not be asked of a successful result.

A shared helper has one drawback, which is that a failure is reported at the helper's line. I answer that with a SCOPED_TRACE holding the path and the room. The room matters because the table will contain the same file twice with different limits, and the path alone would not tell those two apart. The helper takes path, room and message in the order of the Case fields, and callers without a limit pass UINT64_MAX, which is the default in the header.

Symbolic links are tested today in one form, the link to /dev/zero, which must be refused under the link's own name. Nothing shows that a link to an ordinary file is read at all. An implementation that examined the link instead of its target could refuse every link and still satisfy the device case. So a link to a file of 1000 pattern bytes must give exactly those bytes. I make its target relative, which also pins down that it is resolved from the folder of the link.

Two failures through links belong beside it. A link whose target does not exist should give "open <link>: no such file or directory", and a link to a folder should give "read <link>: is a directory". Both follow from the existing direct cases together with the rule that the message names the path the caller gave. I put the three link checks into a test of their own, since they state one rule.

The limit itself deserves its tightest case. For the 3 MiB file the present refusal uses a room of (2 << 20) + 1, almost a whole MiB too small, and the present success uses 3 << 20. A comparison that was off by one byte in the permissive direction would satisfy both. With a room of (3 << 20) - 1 the file is one byte too large, so the read must fail.

The message for that case needs some care. The present case reports 2 MiB plus one byte as 2 MiB, and available memory is rounded down, so 3 MiB less one byte must also read "only 2 MiB of memory are available". This is useful in its own right: rounding to the nearest MiB would satisfy the existing case but would here say that a 3 MiB file does not fit into 3 MiB. I also add the large file through a link with the old room, and there the message must start with "read " and the link's path.

All of this stays within the test code and asks nothing new of readWholeFile. The existing expectations for the missing file, the folder, the FIFO, the device and the large file keep their complete messages; only the way they are checked is shared. The one header I add is <cstddef>, for the std::size_t in the helper and in the list of sizes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// 7 is odd, so the pattern takes all 256 byte values before it repeats, and data shifted by less
+// than that fails the comparison. It starts at 1, since a fresh buffer already holds zeros.
+std::vector<std::uint8_t> patternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return bytes;
+}
+
+// Expects the read to fail with this complete message. A read that wrongly succeeds ends only this
+// function, so the caller's later cases are still checked.
+void expectReadError(const std::string& path, std::uint64_t room, const std::string& message) {
+  SCOPED_TRACE(path + ", room " + std::to_string(room));
+  auto read = readWholeFile(path, room);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message, message);
+}
 
 TEST(FileIo, JoinPathJoinsWithOneSeparatorAndCleans) {
   struct Case {
@@ -48,28 +66,49 @@
 
 TEST(FileIo, ReadWholeFileReadsEveryByte) {
   const TempDir dir("file_io_test");
-  std::vector<std::uint8_t> content(200000);
-  // 7 is odd, so the pattern takes all 256 byte values before it repeats, and data shifted by less
-  // than that fails the comparison.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7);
-  writeFileBytes(dir.path() / "big.bin", content);
-  auto read = readWholeFile(dir.path() / "big.bin");
-  ASSERT_TRUE(read) << read.error().message;
-  EXPECT_EQ(*read, content);
+  // 65536 and its neighbours would show a fault at the edge of a 64 KiB block.
+  const std::size_t sizes[] = {0, 1, 65535, 65536, 65537, 200000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> content = patternBytes(size);
+    const std::string path = dir.path() / (std::to_string(size) + ".bin");
+    writeFileBytes(path, content);
+    auto read = readWholeFile(path);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, content);
+  }
 }
 
 TEST(FileIo, ReadWholeFileErrorsNameOperationPathAndReason) {
   const TempDir dir("file_io_test");
   const std::string missing = dir.path() / "Missing.png";
-  auto read = readWholeFile(missing);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().message, "open " + missing + ": no such file or directory");
+  expectReadError(missing, UINT64_MAX, "open " + missing + ": no such file or directory");
 
   // Linux lets a directory be opened read-only and fails only when it is read, hence "read" here
   // and "open" above.
-  auto directory = readWholeFile(dir.path());
-  ASSERT_FALSE(directory);
-  EXPECT_EQ(directory.error().message, "read " + dir.path().string() + ": is a directory");
+  const std::string folder = dir.path();
+  expectReadError(folder, UINT64_MAX, "read " + folder + ": is a directory");
+}
+
+// A link stands for its target, but an error names the link, which is the path the caller gave.
+TEST(FileIo, ReadWholeFileFollowsSymbolicLinks) {
+  const TempDir dir("file_io_test");
+  const std::vector<std::uint8_t> content = patternBytes(1000);
+  writeFileBytes(dir.path() / "target.png", content);
+  // A relative target counts from the folder of the link, not from the current directory.
+  const std::string link = dir.path() / "link.png";
+  fs::create_symlink("target.png", link);
+  auto read = readWholeFile(link);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, content);
+
+  const std::string dangling = dir.path() / "dangling.png";
+  fs::create_symlink("Missing.png", dangling);
+  expectReadError(dangling, UINT64_MAX, "open " + dangling + ": no such file or directory");
+
+  const std::string folder = dir.path() / "folder.png";
+  fs::create_directory_symlink(".", folder);
+  expectReadError(folder, UINT64_MAX, "read " + folder + ": is a directory");
 }
 
 // What is not a regular file fails at once, without being read (a FIFO without a writer would
@@ -83,7 +122,10 @@
   // The check must judge the target of the link, while the message still names the link.
   fs::create_symlink("/dev/zero", device);
   const std::string big = dir.path() / "big.png";
-  writeFileBytes(big, std::vector<std::uint8_t>(3 << 20, 1));
+  const std::vector<std::uint8_t> bigContent = patternBytes(3 << 20);
+  writeFileBytes(big, bigContent);
+  const std::string bigLink = dir.path() / "big_link.png";
+  fs::create_symlink("big.png", bigLink);
 
   struct Case {
     std::string path;
@@ -96,16 +138,25 @@
       {device, UINT64_MAX, "open " + device + ": not a regular file"},
       {big, (2 << 20) + 1,
        "read " + big + ": the file is 3 MiB; only 2 MiB of memory are available"},
+      // One byte short; rounding to the nearest MiB would claim that 3 MiB are available.
+      {big, (3 << 20) - 1,
+       "read " + big + ": the file is 3 MiB; only 2 MiB of memory are available"},
+      {bigLink, (2 << 20) + 1,
+       "read " + bigLink + ": the file is 3 MiB; only 2 MiB of memory are available"},
   };
   for (const Case& c : cases) {
-    auto read = readWholeFile(c.path, c.room);
-    ASSERT_FALSE(read) << c.path;
-    EXPECT_EQ(read.error().message, c.message);
+    expectReadError(c.path, c.room, c.message);
   }
   // Room equal to the file size is enough; the limit is inclusive.
   auto fits = readWholeFile(big, 3 << 20);
   ASSERT_TRUE(fits) << fits.error().message;
-  EXPECT_EQ(fits->size(), std::size_t{3} << 20);
+  EXPECT_EQ(*fits, bigContent);
+  // For the same reason an empty file needs no room at all.
+  const std::string empty = dir.path() / "empty.png";
+  writeFileBytes(empty, {});
+  auto nothing = readWholeFile(empty, 0);
+  ASSERT_TRUE(nothing) << nothing.error().message;
+  EXPECT_TRUE(nothing->empty());
 }
 
 TEST(FileIo, CurrentDirectoryIsAbsolute) {
